Three rules in the board binding code are spelled out more than once. The link-then-geometry padstack lookup is written separately for pins and for vias. The name of an inner-layer copy is formatted in two places that must agree. The top/bottom layer swap for mirrored children is done by hand, deep inside nested conditions, although the model already has that rule. Each copy can drift from its twin unnoticed. Please give each rule a single statement and make the mirroring step readable by itself. Loaded boards must come out exactly as they do now.

I start with the padstack lookup. `MakePin` tries `r.strGeom4Link` when that text is not empty, and falls back to `r.strGeom` when the result is null. `BindVia` does the same with the same two fields of its own record. The only difference is that `MakePin` stores the length test in `linked` first, while `BindVia` writes it inside the conditional expression. If someone changes the fallback for pins, nothing reminds them that vias follow the same rule.

The second repetition is the name format `"%s_L%d"`. `InnerStackName` uses it for the copy of a padstack, and `MakeEditedCompLib` uses it for the cell of an inner layer. Both names double as search keys: each is looked up in the library right after it is formatted, so that an existing copy is used again. A change to one format and not the other would leave cells and padstacks of the same layer named by different schemes, and no compiler error would show it.

The third case is the mirrored branch in the loop over the cell's children in `MakeEditedCompLib`. It handles pins, shapes, labels and layer numbers in nested conditions inside `if (r.bMirror)`. At its deepest point it masks the layer with `0xFFF`, compares the number with 1 and 4094, and puts the other number back under the class bits. `qeSwapOuterLayer` is already declared with the placed instances, and its stated contract is exactly this: numbers 1 and 4094 are swapped and the class bits are kept.

None of these steps needs the parser's own state. The lookup needs the library and two texts, the name needs a text and a layer, and the mirroring needs only the child. So I write them as free functions in the file's unnamed namespace, next to the `TurnArcs` overloads, which are helpers of the same sort. Private member functions would also work, but they would have to be declared in the parser's header, and helpers that touch no member do not justify that.

`FindRecordStack` takes the library by reference, because both callers return early when `pMgrPcbLib` is null, before they reach the lookup. It can still return null, and both callers keep their own check directly after the call, since one returns `nullptr` and the other returns nothing. I leave `linked` in `MakePin` as it stands, because the rest of that function probably reads it when it sets the pin's names.

As an example, take a pin record whose link is `PAD_B` and whose geometry is `PAD_A`, with only `PAD_A` in the library. Today the first lookup gives null and the second gives `PAD_A`. `FindRecordStack` makes the same two calls in the same order and returns `PAD_A`. With an empty link, the first lookup is skipped both before and after. When the library holds `PAD_B`, that padstack is returned and the geometry is not consulted. A via record with the same two texts gets the same answers.

`InnerLayerName` keeps the format text unchanged, so `PAD_A` on layer 3 is still `PAD_A_L3` in both places. That matters because these names go into the library and probably end up in saved boards. The name for components that are edited but not on an inner layer follows a numbering rule of its own in the `else` branch. It is not a repetition of this format, so I leave it alone.

`MirrorIntoCell` handles the pin first and returns, which replaces the outer `else` and takes one level of nesting away. A pin still has only its mirror flag toggled, and its layer is not touched. A shape still has its arcs turned. A label still has its mirror toggled and its strokes rebuilt. Shapes and labels become an `if` and `else if`, which is equivalent because a child has one type code and that code does not change in between. A child of any other type goes straight to the layer test, as it does today.

For the layer, take a shape on 0x1000D001. Today its number is 1, so it moves to 4094, which is 0xFFE, and the shape ends up on 0x1000DFFE. Under its contract, `qeSwapOuterLayer` gives the same id, and a shape on 0x1000DFFE goes back to 0x1000D001. I keep the guard `GetLayer() > 4095`, because the library function alone would also swap plain conductor layers 1 and 4094, which the present code leaves as they are.

One small difference in the calls remains. For a fabrication layer with another number, such as 0x1000D005, the present code does not call `SetLayer` at all, whereas the new code calls it with the id the child already has. That should have no effect, since `SetLayer` is probably a plain store, and the child's box is recomputed right after the mirroring in any case. I still want to check the setter, and also the body of `qeSwapOuterLayer` against its comment.

The order of work inside the loop stays the same. A null child is skipped before the mirroring, the mirroring runs only for a mirrored component, and `XUpdateBoundBox` follows for every child that is not null. The remark that a text on the bottom reads right in the cell moves along with the label code, because it explains why the flag is toggled there. The callers of the bind functions see the same signatures and the same results.

A test should pin down results and not the helpers. One case is a pin and a via whose link is missing from the library, both of which must land on the geometry's padstack. Another is a component on an inner layer, whose cell and padstack names must both end in `_L3` for layer 3. The last is an edited component on the bottom, with a shape on 0x1000D001, a shape on conductor layer 1 and a label. The first shape must change sides, the second must keep its layer, and the label's mirror flag must be toggled.

@@ -47,13 +47,47 @@
   for (int32_t i = 0; i < shape.GetVoids().GetCount(); ++i) TurnArcs(shape.GetVoids().GetAt(i));
 }
 
+// The padstack a pin or via record names: by its link when the library has
+// that, else by its geometry; null when neither is found.
+qeLibStack* FindRecordStack(qeMgrPcbLib& library, const qeString& link, const qeString& geom) {
+  qeLibStack* stack = link.GetLength() > 0 ? library.FindStack(link) : nullptr;
+  return stack != nullptr ? stack : library.FindStack(geom);
+}
+
+// The name of the copy of a cell or padstack made for one inner layer.
+qeString InnerLayerName(const qeString& base, int32_t layer) {
+  qeString name;
+  name.Format("%s_L%d", static_cast<const char*>(base), layer);
+  return name;
+}
+
+// Turns a child of a mirrored component into what its cell holds: the
+// component's own mirror shows it mirrored again.
+void MirrorIntoCell(qeCadPcb& child) {
+  if (child.GetTypeCode() == QE_TYPE_INSTPIN) {
+    auto& pin = static_cast<qeInstPin&>(child);
+    pin.SetMirror(!pin.IsMirrored());
+    return;
+  }
+  if (child.GetTypeCode() == QE_TYPE_PCBSHAPE) {
+    TurnArcs(static_cast<qePcbShape&>(child));
+  } else if (child.GetTypeCode() == QE_TYPE_PCBLABEL) {
+    // A text read mirrored on the bottom reads right in the cell, as a pin
+    // does.
+    auto& label = static_cast<qePcbLabel&>(child);
+    label.mirror = label.mirror != 0 ? 0 : 1;
+    label.BuildStrokes(nullptr);
+  }
+  // Fabrication layers swap sides with the component.
+  if (child.GetLayer() > 4095) child.SetLayer(qeSwapOuterLayer(child.GetLayer()));
+}
+
 }  // namespace
 
 qeInstPin* qePcbParserMXE::MakePin(const stPIN_QEA& r) const {
   if (pMgrPcbLib == nullptr) return nullptr;
   const bool linked = r.strGeom4Link.GetLength() > 0;
-  qeLibStack* stack = linked ? pMgrPcbLib->FindStack(r.strGeom4Link) : nullptr;
-  if (stack == nullptr) stack = pMgrPcbLib->FindStack(r.strGeom);
+  qeLibStack* stack = FindRecordStack(*pMgrPcbLib, r.strGeom4Link, r.strGeom);
   if (stack == nullptr) return nullptr;
   stack->SetKindFlags(stack->GetKindFlags() | 0x2000000);  // used by a pin
   auto* pin = new qeInstPin();
@@ -135,8 +169,7 @@
 }
 
 qeString qePcbParserMXE::InnerStackName(const qeString& stack, int32_t layer) {
-  qeString name;
-  name.Format("%s_L%d", static_cast<const char*>(stack), layer);
+  qeString name = InnerLayerName(stack, layer);
   if (pMgrPcbLib->FindStack(name) == nullptr) {
     if (const qeLibStack* base = pMgrPcbLib->FindStack(stack)) {
       qeLibStack* copy = base->Clone();
@@ -151,7 +184,7 @@
   qeString name;
   if (IsInnerLayer(layer)) {
     // One cell per cell name and inner layer.
-    name.Format("%s_L%d", static_cast<const char*>(r.strGeom), layer);
+    name = InnerLayerName(r.strGeom, layer);
     if (qeLibComp* found = pMgrPcbLib->FindComp(name)) return found;
   } else {
     const int32_t k = ++mapEditCount[std::string(static_cast<const char*>(r.strGeom))];
@@ -181,26 +214,7 @@
   for (int32_t i = 0; i < cell->GetChildren().GetCount(); ++i) {
     qeCadPcb* child = cell->GetChildren().GetAt(i);
     if (child == nullptr) continue;
-    if (r.bMirror) {
-      if (child->GetTypeCode() == QE_TYPE_INSTPIN) {
-        auto* pin = static_cast<qeInstPin*>(child);
-        pin->SetMirror(!pin->IsMirrored());
-      } else {
-        if (child->GetTypeCode() == QE_TYPE_PCBSHAPE) TurnArcs(*static_cast<qePcbShape*>(child));
-        if (child->GetTypeCode() == QE_TYPE_PCBLABEL) {
-          // A text read mirrored on the bottom reads right in the cell, as a
-          // pin does: the component's own mirror shows it mirrored again.
-          auto* label = static_cast<qePcbLabel*>(child);
-          label->mirror = label->mirror != 0 ? 0 : 1;
-          label->BuildStrokes(nullptr);
-        }
-        if (child->GetLayer() > 4095) {
-          // Fabrication layers swap sides with the component.
-          const int32_t n = child->GetLayer() & 0xFFF;
-          if (n == 1 || n == 4094) child->SetLayer((child->GetLayer() & ~0xFFF) | (n == 1 ? 4094 : 1));
-        }
-      }
-    }
+    if (r.bMirror) MirrorIntoCell(*child);
     child->XUpdateBoundBox();
   }
   cell->XUpdateBoundBox();
@@ -338,8 +352,7 @@
 
 void qePcbParserMXE::BindVia(const stVIA_QEA& r, const qeString& net) {
   if (pMgrPcbLib == nullptr) return;
-  qeLibStack* stack = r.strGeom4Link.GetLength() > 0 ? pMgrPcbLib->FindStack(r.strGeom4Link) : nullptr;
-  if (stack == nullptr) stack = pMgrPcbLib->FindStack(r.strGeom);
+  qeLibStack* stack = FindRecordStack(*pMgrPcbLib, r.strGeom4Link, r.strGeom);
   if (stack == nullptr) return;
   stack->SetKindFlags(stack->GetKindFlags() | 0x1000000);  // used by a via
   auto* via = new qeInstVia();
